The search tests move the reader past each answer themselves, so nothing checks where a pack, picture or group search leaves it. mpeg_search.h promises a position for each kind, and code that asks again without seeking depends on it. Please cover asking a search again from where its last answer left the reader, and starting just before, on and just after a start code. Also cover finding the entry point again from the end of the stream, and finding what stands ahead of a cut. Existing checks must stay, and the file comment should describe the reader's position correctly.

The comment at the top of the file says that a loop over a search has to seek past each answer before it asks again. The calls in the first test follow that rule by handing `Found` a step of 4, the length of a start code. This compares the answers with the plain scan, but it also overwrites the reader's position after each answer. A search could leave the reader in a wrong place and these comparisons would still hold.

The position matters because mpeg_search.h makes it part of the contract. A pack search leaves the reader at the pack's start code, while the picture and group searches leave it just behind theirs. The comment's rule is therefore true for packs but too broad for the others. A caller that loops over pictures may simply ask again, and that use has no check in the first test's comparisons.

An example shows the gap. Suppose two neighbouring pictures start at 5000 and 9000. With a step of 4, the next search begins at 5004 whatever the first one did to the reader. If the first search left the reader back at 5000, a caller asking again would get 5000 forever, yet the list built with the step would still be right.

I want a second way of collecting answers in which the search itself determines where the next question starts. For the two pictures, the new helper requires `Tell()` to be at least 5004 after the answer 5000, and then asks again without a seek. The answer has to be 9000, because the collected list is compared with the same scan of start codes.

Packs need the opposite treatment. For a pack at 0, the helper requires `Tell()` to be 0 and asks a second time, which has to give 0 again since the reader is still on that start code. Only then does it seek 4 bytes on from the current position. The repeated question also proves that a search includes the byte where the reader stands.

I keep the lower bound for pictures and groups instead of demanding exactly 4 bytes past the answer. The header says "just behind", and an intra filter has to look at the coding type in the picture header. Whether the search then returns to the byte after the start code still has to be checked in its implementation. The bound, together with the sequence of answers, pins what a caller relies on without guessing that detail.

A test that asks without its own step can loop forever if a search stops moving. The helper therefore compares each answer with the last one, and if it has not grown, the helper records a failure and stops. A regression then shows up as a failed test with the name of the search and both positions, not as a test run that hangs.

The obvious alternative is to change `Found` so that it no longer seeks. That would give up the existing independent check, in which the starting point of every question is fixed by the test. I prefer to leave those comparisons untouched and add the sequential ones beside them. When only the new ones fail, the fault is likely in the reader's position and not in the recognition of start codes.

Several tests now need the same five combinations of search and filter, so I gather them in one table. Each entry has a name for messages, the search, the start codes it must find and whether it stays on the code. The lambdas capture nothing, so they convert to plain function pointers. Groups come last in the table, as in the existing comparisons, so the header analysis that follows still runs after a group search that has reached its end.

Starting in the middle of a stream deserves its own test. For a picture at 5000 followed by one at 9000, a start at 4999 or 5000 has to answer 5000, and a start at 5001 has to answer 9000. Behind the last start code of a kind, the answer has to be -1. I skip the start one byte earlier when the position is 0, because a negative target is a matter for the reader's clamping and not for the searches. In the bare video stream the pack list may be empty, and then this test has nothing to ask for packs.

The entry point check already compares `Tell()` with the answer. I add two questions there. A search of the matching kind, from where `FindEntryPoint` left the reader, must answer that same entry. After a seek to the end, `FindEntryPoint` must also answer it, because its contract is to look from the start. That second question takes the starting position out of the analysis's hands.

Cut files are tested so far only for failure. The new last test cuts the NTSC stream 5 bytes after the beginning of its fourth picture, so the start code and one header byte remain, with no coding type. If the pictures began at 100, 900, 1500 and 2100, the file would have 2105 bytes, and the picture search would have to answer the first three and then end. The other searches are held to their own start codes ahead of the cut.

All expected positions come from `ScanStartCodes`, so no position of a particular test stream is written into the tests. The cut test asserts that there are more than three pictures before it indexes the fourth, which keeps a shorter replacement stream from causing an invalid access. I do not demand that each kind of start code occurs ahead of the cut, since that would be a claim about the stream and not about the searches.

The file comment has to change with this. It should say that only the pack loop needs a seek, and that the picture and group searches can be asked again directly. It also speaks of a last test that feeds in broken streams, and there are now two of them with different expectations. No library header or search has to change, because the new checks only hold the searches to what their header already promises.

@@ -2,8 +2,10 @@
  * Compares the stream searches with independent answers: a plain scan of start codes for
  * positions, and a probe's packet list for time stamps. Each search starts at the reader's current
  * position and answers where its start code begins, or a negative value when nothing is left. A
- * loop over a search therefore has to seek past each answer before it asks again. The last test
- * feeds in streams that break off, where the searches must fail.
+ * pack search leaves the reader on the start code it answers, so a loop over it has to seek past
+ * each answer before it asks again. The picture and group searches leave the reader behind theirs
+ * and can simply be asked again. The last two tests feed in streams that break off: a search must
+ * fail where nothing whole is left, and still find what stands before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using mpeg_testing::StartCode;
+
+constexpr LONG kStartCodeSize = 4;
+
+// A search, the start codes it has to find, and where an answer leaves the reader.
+struct SearchCase {
+  const char* what;
+  LONG (*find)(MpegReader&);
+  bool (*wanted)(const StartCode&);
+  bool stays_on_code;  // on the start code it answers, else behind it
+};
+
+const SearchCase kSearches[] = {
+    {"pack", FindNextPack, [](const StartCode& c) { return c.code == 0xBA; }, true},
+    {"picture", [](MpegReader& r) { return FindNextPicture(r, false); },
+     [](const StartCode& c) { return c.code == 0x00; }, false},
+    {"picture, intra only", [](MpegReader& r) { return FindNextPicture(r, true); },
+     [](const StartCode& c) { return c.picture_type == 1; }, false},
+    {"intra picture", FindNextIntraPicture, [](const StartCode& c) { return c.picture_type == 1; }, false},
+    {"group of pictures", FindNextGroupOfPictures, [](const StartCode& c) { return c.code == 0xB8; }, false},
+};
 
 class SearchTest : public orv::testing::SessionTest {
 protected:
@@ -50,6 +72,33 @@
       reader.Seek(position + step, MPEG_SEEK_SET);
     }
     return positions;
+  }
+  // The same, but each question starts where the last answer left the reader.
+  static std::vector<LONG> FoundInSequence(MpegReader& reader, const SearchCase& search) {
+    std::vector<LONG> positions;
+    reader.Seek(0, MPEG_SEEK_SET);
+    for (LONG position; (position = search.find(reader)) >= 0;) {
+      // A search that does not move on would keep this loop running forever.
+      if (!positions.empty() && position <= positions.back()) {
+        ADD_FAILURE() << search.what << " answers " << position << " after " << positions.back();
+        break;
+      }
+      positions.push_back(position);
+      if (search.stays_on_code) {
+        EXPECT_EQ(reader.Tell(), position) << search.what;
+        // The start code is still ahead of the reader, so it is found a second time.
+        EXPECT_EQ(search.find(reader), position) << search.what;
+        reader.Seek(kStartCodeSize, MPEG_SEEK_CUR);
+      } else {
+        EXPECT_GE(reader.Tell(), position + kStartCodeSize) << search.what;
+      }
+    }
+    return positions;
+  }
+  // The one answer of a search that starts at the given position.
+  static LONG FoundFrom(MpegReader& reader, const SearchCase& search, LONG start) {
+    reader.Seek(start, MPEG_SEEK_SET);
+    return search.find(reader);
   }
 };
 
@@ -74,6 +123,10 @@
     EXPECT_EQ(Found(*reader, [](MpegReader& r) { return FindNextPicture(r, true); }, 4), intra);
     EXPECT_EQ(Found(*reader, FindNextIntraPicture, 4), intra);
     EXPECT_EQ(Found(*reader, FindNextGroupOfPictures, 4), groups);
+    // Found seeks after each answer and so hides where the search itself left the reader.
+    for (const SearchCase& search : kSearches) {
+      EXPECT_EQ(FoundInSequence(*reader, search), Expected(codes, search.wanted)) << search.what;
+    }
 
     MpegStreamInfo info{};
     ASSERT_EQ(AnalyseMpegStream(*reader, info), 0);
@@ -83,6 +136,36 @@
     const LONG entry = FindEntryPoint(*reader, info.stream_type);
     EXPECT_EQ(entry, info.stream_type == MPEG_SYSTEM_STREAM ? packs.front() : intra.front());
     EXPECT_EQ(reader->Tell(), entry);
+    // The reader stands on the entry point, so a search of its kind answers it once more.
+    EXPECT_EQ(info.stream_type == MPEG_SYSTEM_STREAM ? FindNextPack(*reader) : FindNextIntraPicture(*reader),
+              entry);
+    // The entry point is looked for from the start, even with the reader at the end.
+    reader->Seek(0, MPEG_SEEK_END);
+    EXPECT_EQ(FindEntryPoint(*reader, info.stream_type), entry);
+  }
+}
+
+TEST_F(SearchTest, SearchesStartWhereTheReaderStands) {
+  for (const char* name : {"ntsc.mpg", "pal.mpg", "vcd.mpg", "video.m1v"}) {
+    SCOPED_TRACE(name);
+    const std::vector<StartCode> codes = mpeg_testing::ScanStartCodes(mpeg_testing::ReadStream(name));
+    auto reader = Open(name);
+    ASSERT_TRUE(reader);
+    for (const SearchCase& search : kSearches) {
+      SCOPED_TRACE(search.what);
+      const std::vector<LONG> positions = Expected(codes, search.wanted);
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        const LONG position = positions[i];
+        const LONG next = i + 1 < positions.size() ? positions[i + 1] : -1;
+        // There is no byte before a start code at the very beginning.
+        if (position > 0) {
+          EXPECT_EQ(FoundFrom(*reader, search, position - 1), position);
+        }
+        EXPECT_EQ(FoundFrom(*reader, search, position), position);
+        // One byte in, the start code is no longer whole and the next one counts.
+        EXPECT_EQ(FoundFrom(*reader, search, position + 1), next) << position;
+      }
+    }
   }
 }
 
@@ -179,4 +262,22 @@
   }
 }
 
+TEST_F(SearchTest, SearchesFindWhatStandsBeforeACut) {
+  const std::vector<BYTE> ntsc = mpeg_testing::ReadStream("ntsc.mpg");
+  const auto codes = mpeg_testing::ScanStartCodes(ntsc);
+  const auto pictures = Expected(codes, [](const StartCode& c) { return c.code == 0x00; });
+  ASSERT_GT(pictures.size(), 3u);
+  // The fourth picture keeps its start code and one byte of its header, too little to hold the
+  // coding type, so it must not be answered.
+  const LONG cut = pictures[3];
+  home_.WriteFile("MPEG\\CUT.MPG", std::string(reinterpret_cast<const char*>(ntsc.data()), cut + 5));
+  auto reader = OpenMpegReader("C:\\MPEG\\CUT.MPG");
+  ASSERT_TRUE(reader);
+  for (const SearchCase& search : kSearches) {
+    const auto before =
+        Expected(codes, [&](const StartCode& c) { return c.position < cut && search.wanted(c); });
+    EXPECT_EQ(FoundInSequence(*reader, search), before) << search.what;
+  }
+}
+
 }  // namespace
